The path plugin's `resolve` command completes relative paths against the process's current folder, which a page neither chooses nor controls. A page that wants a possibly relative path placed in, say, the application's data folder has to look that folder up with a separate command first. Let `resolve` accept an optional `directory`, a base directory number, to start from instead. Requests without it must keep today's answers.

`on_list` serves `join` and `resolve`. For `resolve` it reads the `paths` list, asks `base::current_folder()` for the starting folder and passes both to `paths::resolve`. The current folder depends on how the program was launched, so it rarely means anything to a page. The page can put an absolute folder first in `paths`, but for one of the numbered folders it must first obtain that text through `resolve_directory`, which costs a second round trip.

The number belongs on `resolve` because `paths::resolve` already has the right semantics: it takes parts from the last back to the first absolute one and uses its base only when there is none. A stored path that may be relative or absolute therefore works in either form. Sending it as `path` to `resolve_directory` is not equivalent, since that command probably joins the text below the folder even when it is absolute. A new command would probably also need an entry in the access table, whereas an optional argument needs none.

Both commands should accept the same numbers and refuse the same values, so the integer check and the conversion to `std::int64_t` move into `directory_number`, which takes the command name for its message. In `resolve_directory` the order of checks stays the same: the type of `directory`, then `path`, then the range inside `base_directory`. For `resolve` I read the member through `detail::find_member`, because I need the raw JSON value for the message and have to tell a missing member from a present one. A null counts as absent, as it does in `optional_argument`. `on_list` can no longer be static, because `base_directory` needs `options_`.

Take `paths` as `["themes", "dark.css"]` with `directory` 14, which is AppData, on a POSIX system where the current folder is `/opt/app` and AppData is `/home/u/.local/share/x`. The present code ignores `directory` and answers `/opt/app/themes/dark.css`. The new code answers `/home/u/.local/share/x/themes/dark.css`. With `directory` 6.0, the present code still gives the `/opt/app` answer, while the new code refuses the request with the reason "expected a base directory number, found 6.0".

An unreadable current folder still falls back to an empty base, but a folder the page named explicitly should not be replaced silently. A bad number or an unavailable folder is therefore an error, even when `paths` holds an absolute part that would make the folder irrelevant. `join` returns before `directory` is read, so it goes on ignoring that member. Tests should pin down a relative list with a number, an absolute part overriding the folder, null behaving like a missing member, and errors for 0, 24, 6.0 and "6". The existing `resolve_directory` messages need a check too, since their wording now passes through the shared helper.

@@ -94,25 +94,33 @@
     }
 
   private:
+    // The `directory` argument of `command` as a number. Integers only: 6 passes, while 6.0 and
+    // "6" are refused. The range is left to base_directory.
+    static base::Result<std::int64_t> directory_number(std::string_view command, const json& value)
+    {
+        if (!value.is_number_integer())
+            return detail::invalid_args(
+                "directory", command,
+                base::format("expected a base directory number, found {}", value.dump()));
+        // An unsigned value beyond the signed 64-bit range turns negative in this conversion and
+        // so fails the lower bound in base_directory.
+        return value.get<std::int64_t>();
+    }
+
     base::Result<json> resolve_directory(const InvokeRequest& request) const
     {
-        // Read as plain JSON rather than as an integer, so that the message below can show the
-        // value that was sent.
-        auto number = argument<json>(request, "resolve_directory", "directory");
+        // Read as plain JSON rather than as an integer, so that directory_number's message can
+        // show the value that was sent.
+        auto sent = argument<json>(request, "resolve_directory", "directory");
+        if (!sent)
+            return std::unexpected(sent.error());
+        auto number = directory_number("resolve_directory", *sent);
         if (!number)
             return std::unexpected(number.error());
-        // Integers only: 6 passes, while 6.0 and "6" are refused. The range is left to
-        // base_directory.
-        if (!number->is_number_integer())
-            return detail::invalid_args(
-                "directory", "resolve_directory",
-                base::format("expected a base directory number, found {}", number->dump()));
         auto below = optional_argument<std::string>(request, "resolve_directory", "path");
         if (!below)
             return std::unexpected(below.error());
-        // An unsigned value beyond the signed 64-bit range turns negative in this conversion and
-        // so fails the lower bound in base_directory.
-        auto folder = base_directory(number->get<std::int64_t>(), options_);
+        auto folder = base_directory(*number, options_);
         if (!folder)
             return std::unexpected(folder.error());
         auto text = folder->utf8();
@@ -125,15 +133,29 @@
         return json(std::move(text));
     }
 
-    static base::Result<json> on_list(std::string_view command, const InvokeRequest& request)
+    base::Result<json> on_list(std::string_view command, const InvokeRequest& request) const
     {
         auto list = argument<std::vector<std::string>>(request, command, "paths");
         if (!list)
             return std::unexpected(list.error());
         if (command == "join")
             return json(paths::join(*list, paths::native_style()));
-        // Only `resolve` needs the current folder. If it cannot be read, the command goes on with
-        // an empty string as its base instead of failing.
+        // `resolve` starts from the base directory the page names, if any; null counts as absent.
+        // A folder asked for by number is never replaced by another one: its failure is the answer.
+        auto directory = detail::find_member(request, command, "directory");
+        if (!directory)
+            return std::unexpected(directory.error());
+        if (*directory != nullptr && !(*directory)->is_null()) {
+            auto number = directory_number(command, **directory);
+            if (!number)
+                return std::unexpected(number.error());
+            auto folder = base_directory(*number, options_);
+            if (!folder)
+                return std::unexpected(folder.error());
+            return json(paths::resolve(*list, folder->utf8(), paths::native_style()));
+        }
+        // Otherwise it starts from the current folder. If that cannot be read, the command goes on
+        // with an empty string as its base instead of failing.
         const auto cwd = base::current_folder();
         return json(paths::resolve(*list, cwd ? cwd->utf8() : std::string(), paths::native_style()));
     }
